When another program holds several neighbouring hotkeys, the notice line spells out each one, so losing all eight gives a list from F2 to F9 that crowds out the message. Three or more taken keys in a row should be named as a range, such as "F5-F8", the way the settings panel's hint already writes them. Single keys and pairs should read as they do today.

In `refusalNotice` the loop over ids 1 to `HotkeyCount` skips each key whose `hotkeyHeld` entry is true and appends the name of every other key, with `text::NoticeKeySeparator` between names. The finished list goes in front of `text::NoticeHotkeysTaken` as one line of the notice. The loop treats each key by itself, so it cannot tell that neighbouring keys are missing together. A program that takes a whole block of function keys therefore produces the longest possible list, although the player only needs its two ends.

The settings panel's hint already tells the player about "F5-F8", so a range with a plain hyphen is a form they have met, and I use the same one. I want the grouping in a helper beside `KeyNames`, because finding where a run ends needs its own loop, and `refusalNotice` should stay a plain sequence of conditions. The helper returns only the key list. The check for an empty list and the trailing text stay in `refusalNotice`, so the notice still has no hotkey line when every key is held. The hyphen can be a literal in the helper, since it is punctuation between two key names and not a message of its own.

The threshold is three keys. For two neighbours a range is hardly shorter than the two names, and "F2-F3" makes the reader wonder whether something lies between them. With F2, F3 and F4 taken, the present loop gives three names joined by two separators, while the new helper gives "F2-F4". With F3, F5, F6, F7 and F8 taken, the present loop gives five names, and the new helper gives F3, one separator, then "F5-F8". With only F2 and F3 taken, both give the same two names with a separator between them.

The edges of the array need care. The search for the end of a run looks at `hotkeyHeld[last + 1]`, so it must go on only while `last` is still below `HotkeyCount`; otherwise a run that reaches F9 would read past the last id. A run that ends at F9 then closes normally, and all eight keys taken gives "F2-F9". After each run the scan continues at `last + 1`, so no key is named twice and the order by id is kept. Index 0 stays unused, as in the present loop.

No state changes, and `refusalNotice` keeps its signature, so its callers need no change. The diagnostics report also prints this notice and will carry the shorter form. Any test that expects three or more neighbouring keys spelled out would have to follow the new wording; I still have to check whether one exists. New tests should pin down a single key, a pair, a run of exactly three, a run ending at F9, a lone key followed by a separate run, and all eight keys taken.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr const char* KeyNames[HotkeyCount + 1] = {"", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"};
+// From this many taken keys in a row on, only the first and the last are named.
+constexpr int KeyRangeLength = 3;
+
+// The hotkeys not held, in the order of their ids: a longer run of neighbours
+// as "F5-F8", as the settings panel's hint writes it, the others one by one.
+std::string takenKeys(const Refusals& r) {
+    std::string keys;
+    auto add = [&](const std::string& name) {
+        if (!keys.empty()) keys += text::NoticeKeySeparator;
+        keys += name;
+    };
+    for (int id = 1; id <= HotkeyCount; ++id) {
+        if (r.hotkeyHeld[id]) continue;
+        int last = id;
+        while (last < HotkeyCount && !r.hotkeyHeld[last + 1]) ++last;
+        if (last - id + 1 >= KeyRangeLength) {
+            add(std::string(KeyNames[id]) + "-" + KeyNames[last]);
+        } else {
+            for (int key = id; key <= last; ++key) add(KeyNames[key]);
+        }
+        id = last;  // the run is told: go on after it
+    }
+    return keys;
+}
 
 // A game process never changes its rights: they are read when the game
 // window's process is new to us.
@@ -133,12 +157,7 @@
     if (above) line(text::NoticeGameElevated);
     if (!s.mouseHookHeld) line(text::NoticeHookRefused);
     else if (r.hookRemovedTicks > 0) line(text::NoticeHookRemoved);
-    std::string keys;
-    for (int id = 1; id <= HotkeyCount; ++id) {
-        if (r.hotkeyHeld[id]) continue;
-        if (!keys.empty()) keys += text::NoticeKeySeparator;
-        keys += KeyNames[id];
-    }
+    const std::string keys = takenKeys(r);
     if (!keys.empty()) line(keys + text::NoticeHotkeysTaken);
     if (r.cursorMoveRefused && !above) line(text::NoticeCursorRefused);
     if (r.gameAdvancedColour == AdvancedColour::On) line(text::NoticeAdvancedColour);
